The departure callback tells a screen whether the player who left still has a place in the room, yet no test here checks that answer. A wrong flag could pass unnoticed as long as the room view is right. Leaving a room on purpose while keeping the place is not tested at all. Please check the flag when a master disconnects, when a place is kept for its time-to-live, and when a goodbye and a lost connection happen in one room. Also cover leaving with and without keeping the place, including what a newcomer to a full room is told.

A player can go away in two ways that matter to everyone else. Either the place is given up, or it is kept for a while and the player is only inactive. `ClientListener::OnPlayerLeftRoom` reports both, and its second argument, `becameInactive`, tells them apart. The shared `Recorder` stores only the actor number and ignores that argument, so a test that reads `Log.Left` learns that somebody went and nothing about how.

The present checks work around this by asking the room view. `LeaveRoomWithTtl` waits until `stayer.Log.Left` is not empty and then requires `Find(actor)->IsInactive`. The lost-connection test expects two entries in `stayer.Log.Left` and then looks the lost player up. Those are good checks of `Room`, but they say nothing about the value handed to the callback, and a screen that shows "left" or "reconnecting" would most naturally read the callback.

Take a concrete case. The stayer creates the room and the leaver joins it, so their actor numbers are probably 1 and 2. The leaver disconnects from a room with a player time-to-live of 5000 ms. Suppose the client marks player 2 inactive in the room but passes `false` to the listener. Under the present lines `Log.Left` holds one entry and `IsInactive` is true, so the fixture is satisfied. Under the new lines the recorded departures are compared with `{{2, true}}`, the actual value is `{{2, false}}`, and the comparison fails with both lists printed.

The obvious place for the flag would be `Recorder` itself. However, that lives in the shared support header, and `Left` there is a plain list of actor numbers that other tests probably compare directly. A small listener in this test file avoids touching it. `Client` accepts any number of listeners through `AddListener`, so a second one next to the recorder sees the same callbacks without disturbing it.

I make that listener, `DepartureLog`, register itself in its constructor and remove itself in its destructor, because the client does not own its listeners and requires removal before destruction. Declaring a log after the client it watches is then enough, since it is destroyed first. This holds for locals and also for the fixture, where `departures` stands after `stayer`. Copying is deleted because the registration is by address.

For the entries I use pairs of actor number and flag instead of a new struct. Pairs already compare and print in GoogleTest, so one `EXPECT_EQ` on the whole list checks the actor, the flag, the order and the number of departures together. A separate size check and an index would say less and need more lines.

The master-switch test needs some care with timing. It waits until b and c have each recorded one master change, and nothing in those lines says whether the departure is delivered before or after that change. If I compared the departures straight after the present wait, the result could depend on that order. The wait therefore also requires both logs to be non-empty. The room is created with `Options()`, whose player time-to-live is 0, so the expected flag is `false` for both observers. I read a's actor number before `Disconnect()`, while it certainly still has one.

The larger gap is `LeaveRoom(true)`. The client offers it as a way to leave while keeping the place for the player time-to-live, and it differs from a disconnection because the connection stays up. The rejoin fixture offers only one way out, which is `leaver.Net.Disconnect()`. I split it so that entering the room is one step and going away is another. `LeaveRoomWithTtl` keeps its name and its single argument, so the tests that call it need no change.

The new helper `LeaveToMaster` takes the flag and waits for two independent things: the leaver being back in `ConnectedToMaster`, and the stayer having recorded a departure. Waiting for only one of them would leave the other to chance, because the two clients hear of the departure through separate messages. Afterwards it expects exactly one departure carrying the same flag, one `OnLeftRoom`, and no disconnection at the leaver. The last check is what separates this path from the existing one.

For the kept place I use a room limited to two players, because the limit makes the place observable on the server and not only in the stayer's copy of the room. `MaxPlayers` is documented as counting players kept inactive, and `ROOM_FULL` as meaning that every place, active or kept, is taken. With the stayer active and the leaver inactive, a newcomer joining by name must therefore receive `ROOM_FULL`. The leaver then calls `RejoinRoom("match")` and must get its old actor number back, so the same limit that stops the newcomer must not stop the owner of the place.

The opposite case uses the same room and the same 5000 ms, but a plain `LeaveRoom()`. Here the time-to-live must not matter: the stayer sees the flag `false` and `Find(actor)` returns `nullptr`. A rejoin by the leaver then fails with `REJOINER_NOT_FOUND`, which is the code for a user who holds no place. After that the newcomer gets in, and its room holds two players. I run the rejoin attempt before the newcomer joins, so that a full room cannot be mistaken for the reason. I do not compare the newcomer's actor number with the old one, because numbers are only documented as unique in the room, not as never reused.

In the lost-connection test both kinds of departure happen in one room. The quitter says goodbye and the lost player falls silent. The present count of 2 would be the same if the two flags were swapped. Comparing the list with `{{quitterActor, false}, {lostActor, true}}` closes that, and it also fixes the order, which the test already establishes by waiting for the quitter's departure before losing the other client. I keep the existing count as an assertion, so a missing departure still stops the test at the same line.

One thing I deliberately do not assert is a further callback when a kept place finally expires. It probably comes as another departure with the flag `false`, but that still has to be checked in the client, so the new expectations are all made while the place is still kept or has just been given up.

The comments need attention as well. The fixture says that the ticket and actor number are recorded before the disconnect, which becomes too narrow once a player can also leave without disconnecting. The comment beside the departure wait says that only the room view tells a kept place from a lost one, and that is no longer the whole story once the flag is checked next to it. Both have to describe the new state. The existing checks stay as strict as they are, and the new tests spend no fixed pauses, since they wait only for conditions.

@@ -12,6 +12,28 @@
 // Tests that need other server options call StartServer first and read Port() afterwards, so that
 // their settings point at the new server.
 class Matchmaking : public LoopbackTest {};
+
+// Departures in order of arrival: the actor number, and whether its place in the room is kept.
+using Departures = std::vector<std::pair<std::int32_t, bool>>;
+
+// Records how each departure is announced to one client. The shared recorder keeps only the actor
+// number, which cannot tell a player who may come back from one who is gone. Declare it after the
+// client it listens to, so that it is taken off before that client is destroyed.
+class DepartureLog : public ClientListener {
+ public:
+  explicit DepartureLog(Client& client) : net_(client) { net_.AddListener(this); }
+  ~DepartureLog() override { net_.RemoveListener(this); }
+  DepartureLog(const DepartureLog&) = delete;
+  DepartureLog& operator=(const DepartureLog&) = delete;
+
+  void OnPlayerLeftRoom(const Player& player, bool becameInactive) override {
+    Seen.emplace_back(player.ActorNumber, becameInactive);
+  }
+  Departures Seen;
+
+ private:
+  Client& net_;
+};
 
 TEST_F(Matchmaking, HandshakeReachesTheMasterServerWithARegion) {
   TestClient c;
@@ -254,10 +276,19 @@
   ASSERT_TRUE(PumpUntil(all, [&] { return !b.Log.OpFailures.empty(); }));
   EXPECT_EQ(b.Log.OpFailures[0].Code, ReturnCode::NOT_MASTER_CLIENT);
 
+  // Read while a is still in the room.
+  const std::int32_t formerMaster = a.Net.LocalActor();
+  DepartureLog atB(b.Net), atC(c.Net);
   a.Net.Disconnect();
   // Both remaining clients must have seen the switch before their roles are compared. The role
-  // passes to b, who joined before c.
-  ASSERT_TRUE(PumpUntil(all, [&] { return b.Log.Masters.size() == 1 && c.Log.Masters.size() == 1; }));
+  // passes to b, who joined before c. The departure is awaited too, so that the test does not
+  // depend on which of the two is announced first.
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return b.Log.Masters.size() == 1 && c.Log.Masters.size() == 1 && !atB.Seen.empty() && !atC.Seen.empty();
+  }));
+  // The room has no player time-to-live, so the former master's place is not kept.
+  EXPECT_EQ(atB.Seen, (Departures{{formerMaster, false}}));
+  EXPECT_EQ(atC.Seen, (Departures{{formerMaster, false}}));
   EXPECT_EQ(b.Log.Masters[0], b.Net.LocalActor());
   EXPECT_TRUE(b.Net.IsMasterClient());
   EXPECT_FALSE(c.Net.IsMasterClient());
@@ -331,13 +362,13 @@
   EXPECT_EQ(b.Log.RandomFailures[0].Code, ReturnCode::SERVER_FULL);
 }
 
-// Holds what the rejoin tests share. The ticket and actor number are recorded before the
-// disconnect, so that a test can compare them with what the player gets after coming back.
+// Holds what the rejoin tests share. The ticket and actor number are recorded while the leaver is
+// still in the room, so that a test can compare them with what the player gets after coming back.
 class Rejoin : public LoopbackTest {
  protected:
-  // Two players in a room that keeps a disconnected player's place for `ttlMs`; `leaver` drops out.
-  void LeaveRoomWithTtl(std::int32_t ttlMs) {
-    RoomOptions options = Options(4);
+  // Two players in a room that keeps an inactive player's place for `ttlMs`.
+  void EnterRoomWithTtl(std::int32_t ttlMs, std::uint8_t maxPlayers = 4) {
+    RoomOptions options = Options(maxPlayers);
     options.PlayerTtlMs = ttlMs;
     // Both clients use explicit user ids, so that another client can later claim to be the same
     // user.
@@ -346,13 +377,31 @@
     ticket = leaver.Net.Ticket();
     ASSERT_TRUE(ticket.Valid());
     actor = leaver.Net.LocalActor();
+  }
+  // The same room, after `leaver` has dropped its connection.
+  void LeaveRoomWithTtl(std::int32_t ttlMs) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithTtl(ttlMs));
     leaver.Net.Disconnect();
     // The departure is logged at the other player even when the place is kept. What tells the two
-    // apart is that the player can still be found and is marked inactive.
+    // apart is the flag that comes with it, and that the player can still be found and is marked
+    // inactive.
     ASSERT_TRUE(PumpUntil({&stayer, &leaver}, [&] { return !stayer.Log.Left.empty(); }));
+    EXPECT_EQ(departures.Seen, (Departures{{actor, true}}));
     ASSERT_TRUE(stayer.Net.CurrentRoom()->Find(actor)->IsInactive);
   }
+  // `leaver` leaves the room on purpose and stays connected, ready for the next operation.
+  void LeaveToMaster(bool becomeInactive) {
+    ASSERT_TRUE(leaver.Net.LeaveRoom(becomeInactive));
+    // The leaver and the stayer each hear of it by their own message, so both are awaited.
+    ASSERT_TRUE(PumpUntil({&stayer, &leaver}, [&] {
+      return leaver.Net.State() == ClientState::ConnectedToMaster && !departures.Seen.empty();
+    }));
+    EXPECT_EQ(departures.Seen, (Departures{{actor, becomeInactive}}));
+    EXPECT_EQ(leaver.Log.LeftRooms, 1);
+    EXPECT_TRUE(leaver.Log.Disconnects.empty()) << "leaving a room keeps the connection";
+  }
   TestClient stayer, leaver;
+  DepartureLog departures{stayer.Net};  // what the stayer is told; declared after it on purpose
   RejoinTicket ticket;
   std::int32_t actor = 0;
 };
@@ -404,6 +453,46 @@
   ASSERT_TRUE(impostor.Net.RejoinRoom("match"));
   ASSERT_TRUE(PumpUntil({&stayer, &impostor}, [&] { return !impostor.Log.JoinFailures.empty(); }));
   EXPECT_EQ(impostor.Log.JoinFailures[0].Code, ReturnCode::USER_STILL_ACTIVE);
+}
+
+TEST_F(Rejoin, LeavingAsInactiveKeepsThePlaceEvenInAFullRoom) {
+  // With a limit of two, the kept place is the one a newcomer would need.
+  ASSERT_NO_FATAL_FAILURE(EnterRoomWithTtl(5000, 2));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMaster(true));
+  const Player* kept = stayer.Net.CurrentRoom()->Find(actor);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsInactive);
+
+  TestClient newcomer;
+  ConnectToMaster(newcomer, Settings(Port()), {&stayer, &leaver});
+  ASSERT_TRUE(newcomer.Net.JoinRoom("match"));
+  ASSERT_TRUE(PumpUntil({&stayer, &leaver, &newcomer}, [&] { return !newcomer.Log.JoinFailures.empty(); }));
+  EXPECT_EQ(newcomer.Log.JoinFailures[0].Code, ReturnCode::ROOM_FULL);
+
+  // The limit that stops the newcomer does not stop the player the place is kept for. The leaver
+  // never disconnected, so it rejoins by name without a reconnect.
+  ASSERT_TRUE(leaver.Net.RejoinRoom("match"));
+  ASSERT_TRUE(PumpUntil({&stayer, &leaver}, [&] { return leaver.Net.InRoom(); }));
+  EXPECT_EQ(leaver.Net.LocalActor(), actor);
+  ASSERT_TRUE(
+      PumpUntil({&stayer, &leaver}, [&] { return !stayer.Net.CurrentRoom()->Find(actor)->IsInactive; }));
+}
+
+TEST_F(Rejoin, LeavingForGoodFreesThePlaceDespiteThePlayerTimeToLive) {
+  // The same room as above, so only the way of leaving can make the difference.
+  ASSERT_NO_FATAL_FAILURE(EnterRoomWithTtl(5000, 2));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMaster(false));
+  EXPECT_EQ(stayer.Net.CurrentRoom()->Find(actor), nullptr);
+
+  // Tried before the newcomer joins, so that a full room cannot be the reason for the refusal.
+  ASSERT_TRUE(leaver.Net.RejoinRoom("match"));
+  ASSERT_TRUE(PumpUntil({&stayer, &leaver}, [&] { return !leaver.Log.JoinFailures.empty(); }));
+  EXPECT_EQ(leaver.Log.JoinFailures[0].Code, ReturnCode::REJOINER_NOT_FOUND);
+
+  TestClient newcomer;
+  Join(newcomer, "match", Settings(Port()), {&stayer, &leaver});
+  ASSERT_TRUE(newcomer.Net.InRoom());
+  EXPECT_EQ(newcomer.Net.CurrentRoom()->PlayerCount(), 2u);
 }
 
 TEST_F(Rejoin, AnEmptyRoomLivesForItsTimeToLiveThenIsGone) {
@@ -446,6 +535,7 @@
 
 TEST_F(LostConnection, KeepsThePlaceForTheRejoinWindowThenGivesItUp) {
   TestClient stayer, quitter, lost;
+  DepartureLog departures(stayer.Net);
   // No player time-to-live is set, so a place kept in this test comes from the rejoin window.
   CreateRoom(stayer, "kept", Options(4), Settings(Port(), "v1", "stayer"));
   Join(quitter, "kept", Settings(Port(), "v1", "quitter"), {&stayer});
@@ -460,6 +550,9 @@
   // One entry for the quitter and one for the lost player. Both are logged as having left, and
   // only the lost one can still be found.
   ASSERT_EQ(stayer.Log.Left.size(), 2u);
+  // The flag that comes with each departure says the same: the goodbye gives the place up, the
+  // silence does not.
+  EXPECT_EQ(departures.Seen, (Departures{{quitterActor, false}, {lostActor, true}}));
   ASSERT_NE(stayer.Net.CurrentRoom()->Find(lostActor), nullptr);
   EXPECT_TRUE(stayer.Net.CurrentRoom()->Find(lostActor)->IsInactive);
   ASSERT_TRUE(lost.Net.ReconnectAndRejoin());
